Asking one of the UTF-8 read calls for a text's size alone, with a capacity of 0, costs as much memory as fetching the text. The string is copied out as UTF-16 units and converted to a complete UTF-8 string, only for its length to be taken. For a long string, or a damaged one that runs on to the end of the file, a question about a number can therefore run out of memory.

Let a size query for titles and sentence strings answer without copying the text. The reported sizes, and the calls that do copy, must stay as they are.

The interface follows the snprintf habit: a host calls once with a capacity of 0 to learn the size, allocates, and calls again. The comment above BadCopy names that first call explicitly. StringAtUtf8, however, takes no notice of the capacity. It reads the string into an ImageString, converts its units with ToUtf8, and gives the result to CopyOut, which for a capacity of 0 has only the length to report. The title call does the same with its own std::u16string.

The waste grows with the string. Take 1,000,000 units that each need three bytes in UTF-8, as Chinese text does. Today a size query first copies 2,000,000 bytes of UTF-16 units and then builds a UTF-8 string of 3,000,000 bytes, to store the number 3,000,000 in `*needed`. The second call then does all of it again, this time for a good reason. With the new branch the first call reads the same units in place, stores the same 3,000,000, and builds neither string.

Damaged books make this more than a matter of speed. A string whose NUL is missing extends to the end of the file, so a wrong offset can name a text nearly as long as the book. A host that asks for the size in order to decide whether it wants the text can then get an out-of-memory status from the question itself. Measuring in place removes the allocations that scale with the text.

FindImageString already supplies what I need. StringAt16 uses it to hand out a pointer, and it gives the bytes of the string without copying them. For the size I walk those bytes two at a time, low byte first, and add up the width of each unit. The bounds stay where they are, in FindImageString, and the new code reads only within the size it returns.

The price is that the width rule of UTF-8 now also stands here, beside ToUtf8. I considered feeding ToUtf8 in fixed-size chunks and summing the lengths, which would avoid that. The chunks would then have to take care never to split a surrogate pair, and each would still build a string. The rule itself is four short cases that do not change, so a small counter is easier to read and to check.

Utf8Counter takes one unit at a time. Below 0x80 a unit counts 1 byte, below 0x800 it counts 2, and otherwise 3. A surrogate pair is the only case that needs memory of the previous unit. The high half is counted as 3 when it arrives, and a low half directly after it adds 1, which makes the 4 bytes of the whole character. For 0xD83D followed by 0xDE00 the counter gives 3 + 1 = 4.

Lone surrogates come out right under the same scheme, because ToUtf8 writes each of them as U+FFFD, which is 3 bytes. A high surrogate followed by the letter A gives 3 + 1 = 4, where the 1 is the letter. Two high surrogates and then a low one give 3 + 3 + 1 = 7: one replacement character and one real pair. A low surrogate with no high one before it falls through to the last case and counts 3.

The awkward case is a string that ends with the file on an odd byte. ReadImageString turns that byte into the low byte of a final unit, as a host would see it through GetString. I do not want to restate that rule, least of all for a last byte of 0. So when the size is odd, I call ReadImageString at the last byte only and count whatever units it returns. The copying call and the size query then take that decision from the same function.

As an example, suppose the file ends with the bytes 0x48 0x00 0x69 and the offset points at the first of them. The loop counts the pair as the letter H, 1 byte, and the single read gives 0x69, another 1, so `*needed` is 2. The present code reports 2 as well, from the two units H and i. The tail cannot upset the pairing of surrogates, since a unit made from one low byte is at most 0xFF and so is never a low surrogate.

That tail read still builds a std::u16string, though of one unit at most, which the string object most likely holds inline. StringAtUtf8 can therefore still throw in principle, and its callers go on running it inside Guard. I reword its comment, because building strings is no longer true of every path in the same sense: the copy builds them at the length of the text, and the size query builds at most that one unit.

Titles are at most 100 units, so the saving there is small. I include them all the same, so that a capacity of 0 means one thing for the UTF-8 calls. At present mybook_title16 and mybook_title_utf8 each have their own loop that ends the title at its first zero or at kMyBookTitleUnits, and the size query would need a third. I move that rule into TitleUnits, which both calls and the size query share. The bound is still tested before the unit is read.

The new branches depend on the capacity alone. A buffer that is not null but comes with a capacity of 0 takes the size path too, and nothing is written to it, as the interface promises. Any capacity above 0 goes through ToUtf8 and CopyOut as before, including one too small for the text, so the cut at a character boundary is still decided there. The order of the checks also stands: the title lookup returns its status before the size branch is reached.

No caller has to adapt. The fuzzer drives the three UTF-8 calls with varying buffers and capacities, and both the signatures and the values stored in `*needed` remain as they are. The one difference a host can notice is that a size query on a very long string no longer fails for want of memory to hold that string.

A test should pin the agreement between the two paths: for the same text, the size from a capacity of 0 must equal the size from a call with ample room. Useful texts are a plain ASCII one, one with two-byte and three-byte characters, a surrogate pair, a lone high and a lone low surrogate, and an offset outside the file, which gives 0. Strings that end with the file on an odd byte belong there too, with that byte zero and nonzero. For titles, a full one of 100 units is the case that matters.

@@ -1,6 +1,7 @@
 // Reading a book through the C interface: counts, numbers, titles and the
 // strings of sentences, every index checked against its list and every
-// string bounded by the book's file bytes.
+// string bounded by the book's file bytes. A UTF-8 call with a capacity of 0
+// measures the text where it lies and makes no copy of it.
 #include "bindings/c/c_records.h"
 #include "content/image_strings.h"
 
@@ -24,10 +25,80 @@
   return MYBOOK_OK;
 }
 
-// The UTF-8 twin of StringAt16. It builds strings on the way and so may throw, which is why both
-// of its callers run it inside Guard.
+// Measures text as UTF-8 without building it. The units come in one at a time and each counts the
+// bytes ToUtf8 writes for it, so size() is the length of the string ToUtf8 would return.
+class Utf8Counter {
+ public:
+  void Add(char16_t unit) {
+    if (unit < 0x80) {
+      size_ += 1;
+    } else if (unit < 0x800) {
+      size_ += 2;
+    } else if (after_high_ && unit >= 0xDC00 && unit <= 0xDFFF) {
+      // The second half of a surrogate pair. The first half was counted as 3 bytes when it came,
+      // and the whole character takes 4.
+      size_ += 1;
+    } else {
+      // Any other unit takes 3 bytes, and so does a lone surrogate, which becomes U+FFFD.
+      size_ += 3;
+    }
+    after_high_ = unit >= 0xD800 && unit <= 0xDBFF;
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+  bool after_high_ = false;  // the unit before this one was a high surrogate
+};
+
+// The length in bytes of the string at `offset` as UTF-8, read in place.
+std::size_t StringSizeUtf8(const mybook_book* book, std::uint32_t offset) {
+  const mybook::content::ImageStringBytes s =
+      mybook::content::FindImageString(book->image, book->length, offset);
+  Utf8Counter counter;
+  // The file's units are little-endian and may start at an odd byte, so they are put together from
+  // their bytes.
+  for (std::size_t i = 0; i + 1 < s.size; i += 2) {
+    counter.Add(static_cast<char16_t>(s.data[i] | (s.data[i + 1] << 8)));
+  }
+  if (s.size % 2 != 0) {
+    // The string ends with the file on half a unit. ReadImageString decides what that byte is
+    // worth, here for the byte alone, so the size agrees with the text a copy gives.
+    const std::uint32_t last = offset + static_cast<std::uint32_t>(s.size - 1);
+    const mybook::content::ImageString tail =
+        mybook::content::ReadImageString(book->image, book->length, last);
+    for (const char16_t unit : tail.units) counter.Add(unit);
+  }
+  return counter.size();
+}
+
+// The units of a title's text. The bound is tested before the unit is read, so a full title stops
+// at kMyBookTitleUnits instead of running into the next field. A title of "Hi" followed by a zero
+// gives 2.
+std::uint32_t TitleUnits(const MyBookChar* title) {
+  std::uint32_t n = 0;
+  while (n < kMyBookTitleUnits && title[n] != 0) ++n;
+  return n;
+}
+
+// The length in bytes of a title's text as UTF-8.
+std::size_t TitleSizeUtf8(const MyBookChar* title) {
+  const std::uint32_t count = TitleUnits(title);
+  Utf8Counter counter;
+  for (std::uint32_t i = 0; i < count; ++i) counter.Add(static_cast<char16_t>(title[i]));
+  return counter.size();
+}
+
+// The UTF-8 twin of StringAt16. A copy builds strings as long as the text, and a size query builds
+// one of a single unit at most. Either may throw, which is why both of its callers run it inside
+// Guard.
 mybook_status StringAtUtf8(const mybook_book* book, std::uint32_t offset, char* buffer,
                            std::size_t capacity, std::size_t* needed) {
+  if (capacity == 0) {
+    *needed = StringSizeUtf8(book, offset);
+    return MYBOOK_OK;
+  }
   const mybook::content::ImageString s =
       mybook::content::ReadImageString(book->image, book->length, offset);
   CopyOut(ToUtf8(s.units), buffer, capacity, needed);
@@ -35,8 +106,9 @@
 }
 
 // The rule for every copy out: `needed` must be given, and `buffer` may be null only with a
-// capacity of 0. That allows a first call that just asks for the size. CopyOut reports the text
-// without its terminator, so a `needed` of 5 takes a capacity of 6.
+// capacity of 0. That allows a first call that just asks for the size, which is measured without
+// copying the text. The size leaves out the terminator, whether it was measured or comes from
+// CopyOut, so a `needed` of 5 takes a capacity of 6.
 bool BadCopy(const char* buffer, std::size_t capacity, const std::size_t* needed) {
   return !needed || (capacity > 0 && !buffer);
 }
@@ -183,12 +255,8 @@
   MyBookChar* title = nullptr;
   const mybook_status status = FindTitle(Mutable(book), lesson, article, field, &title);
   if (status != MYBOOK_OK) return status;
-  // The bound is tested before the unit is read, so a full title stops at kMyBookTitleUnits
-  // instead of running into the next field. A title of "Hi" followed by a zero gives 2.
-  std::uint32_t n = 0;
-  while (n < kMyBookTitleUnits && title[n] != 0) ++n;
   *units = title;
-  *count = n;
+  *count = TitleUnits(title);
   return MYBOOK_OK;
 }
 
@@ -202,10 +270,15 @@
     MyBookChar* title = nullptr;
     const mybook_status status = FindTitle(Mutable(book), lesson, article, field, &title);
     if (status != MYBOOK_OK) return status;
+    if (capacity == 0) {
+      *needed = TitleSizeUtf8(title);
+      return MYBOOK_OK;
+    }
+    // TitleUnits ends the title here as it does for mybook_title16, so both calls see the same
+    // units.
+    const std::uint32_t count = TitleUnits(title);
     std::u16string units;
-    // Stops at the first zero or at the end of the array, as mybook_title16 does, so both calls
-    // see the same units.
-    for (std::uint32_t i = 0; i < kMyBookTitleUnits && title[i] != 0; ++i) {
+    for (std::uint32_t i = 0; i < count; ++i) {
       units.push_back(static_cast<char16_t>(title[i]));
     }
     CopyOut(ToUtf8(units), buffer, capacity, needed);
@@ -226,6 +299,9 @@
   return status != MYBOOK_OK ? status : StringAt16(book, offset, units, count);
 }
 
+// Meant to be called twice: with a capacity of 0 for the size, then with room for `*needed` + 1
+// bytes. The first call reads the text where it lies in the file bytes, and only the second one
+// copies it.
 mybook_status mybook_string_utf8(const mybook_book* book, uint32_t lesson,
                                  mybook_section section, uint32_t item, uint32_t paragraph,
                                  uint32_t sentence, mybook_field field, char* buffer,
